Checking a kept run again with `--check` says less than the run itself did, and can contradict it. A confirmation that failed at a station stands in the record, yet the second report always prints `failed 0`, and the exit status can be 0 for a run that ended with 1 on the same database. The latencies and the numbers recorded and refused are not shown either.

`--check` should report the recorded confirmations as the run did: outcomes, times, pallets and each failure with its station. Failures should count in its exit status. A live run's output and the record file stay as they are.

The `--check` branch reads the record into a `LoadCheck::Scope` and a list of confirmations, runs `LoadCheck::check` on them and calls `report` with a literal 0 as the second argument. That argument is the number of failed confirmations, which a live run counts while it goes through its stations' lines. In check mode nobody counts, so the 0 is an assumption rather than a result.

The assumption is wrong whenever a station printed an `error` line. The live loop appends every parsed confirmation to `done` before it looks at the outcome, so a failed one belongs to the confirmations as much as a recorded one. The kept file is meant to hold every station's lines, so the same failure should come back when the record is read. The information is there and simply goes unused.

The consequence is a wrong verdict. In a live run the status from `report` becomes the exit status when nothing worse has happened, and `report` gets the real `failed` count there. A run whose only problem is one failed confirmation therefore ends with 1. The same run checked later against the same database ends with 0, and a script that relies on the exit status takes it for a good one.

The second half of the gap is the missing figures. The live branch prints the number of confirmations, how many were recorded, refused and failed, the times of all and of recorded confirmations, and the pallets apart. All of that comes from the outcome, kind and milliseconds of each confirmation, plus the number of pallets in the scope. Check mode holds exactly these values after reading the file, yet it prints only the findings of the database check.

The smallest remedy is to count the failed confirmations in the `--check` branch and pass that number on. It corrects the exit status, but it puts a second version of the outcome rules next to the first, and it still leaves the latencies out. The rule that anything other than `ok` and `refused` is a failure should exist once. I therefore move the counting out of `main` into `tallyOf`, which turns a list of confirmations into a `Tally`, and the printing into `printTally`. Both modes call the two functions.

I keep counting and printing apart because the callers need the numbers as well as the text. Both pass `failed` on to `report`, and the live run also needs the recorded count for its throughput line. The failure texts are kept in the `Tally` as a `QStringList`, so `tallyOf` has no output of its own, and `printTally` decides where the texts appear.

That position matters, because a live run's output should not change. Today the `station %d failed` lines come out during the loop, so they precede the summary line. `printTally` prints the stored failures first, then the heading with the counts, then the times in their present order. The heading is a parameter: the live run formats its stations, rate, elapsed time and order with `QString::asprintf`, and the shared part adds the colon and the counts, so the line reads as it does now.

In the failure line the station number comes from the loop variable `k` today, and `tallyOf` takes it from `c.station` instead. `LoadCheck::parse` receives the station as its first argument and `Confirmation` has a field for it, so the two are probably always equal. `parse` should still be checked on this point, since a field left at its default would blame station 0 for every failure. The order of the failures is preserved, because `done` is still filled station by station.

Take a record whose confirmations are `ok box 3.1 7000000123 41` and `error box 5012.0 7000000124 timeout`, both from station 4, and suppose the database check finds nothing wrong. Under the present lines `--check` prints zeros for lost, duplicated and half-written, then `failed 0`, and returns 0. Under the new lines it prints `station 4 failed: timeout`, then 2 confirmations with 1 recorded, 0 refused and 1 failed. The maximum is 5012.00 ms over all confirmations and 3.10 ms over the recorded one. The last line ends in `failed 1` and the status is 1, as in the live run.

Now take a record with one `ok pallet 12.4 P123 43 44 45` and one `refused pallet 15.0 P123` with its text. The pallet line counts two confirmations, one recorded and one refused, and the general times print `(none)`, since no box or scale confirmation exists. The summary line still says 1 recorded, because it adds `palletRecorded` to the size of `recorded`. The exit status depends on the database findings alone here, as it does today.

The live throughput line divides `recorded.size()` by the elapsed time, and that vector leaves pallets out, although the summary's recorded count includes them. One could argue about that figure, but changing it would make new results incomparable with earlier ones, so I carry the expression over to `told.recorded` with the same meaning. The achieved rate continues to use `done.size()`.

Check mode does not print throughput or achieved rate. Both need the elapsed time, and the latter also the requested rate, and neither is among the values that reading a record gives back: that branch only gets a scope and the confirmations. Storing them would change the record format, and files already kept would lack them. The heading in check mode therefore says only that it is a recorded run and names its orders, which the scope holds as a list.

A few smaller things follow. The outer `failed` variable in `main` loses its purpose, because the count now belongs to the `Tally` inside the `try` block, where `report` is called as well. The usage comment and the help text of `--check` should mention the counts and times, since "only check" becomes too narrow. In check mode the tally is printed before the database is queried, so a database error there still leaves the recorded figures on the screen, followed by the present message and status 2.

A test should pin the agreement between the two modes. A record with one `error` line and an otherwise clean scope should make `--check` print that failure with its station and return 1, and the same record without that line should return 0. A second case with box and pallet confirmations in both outcomes should confirm that pallets stay out of the general times but count in the summary. For the live run, the text from the failure lines down to the achieved rate should be compared with today's format.

@@ -21,7 +21,7 @@
 //
 //   bench-stations OPERATOR_CONNINFO [--stations N] [--rate PER_S] [--seconds S]
 //                  [--order ID] [--pallets FRACTION] [--admin CONNINFO] [--record FILE] [--keep]
-//   bench-stations --check FILE --admin CONNINFO      (the checks again, on a kept run)
+//   bench-stations --check FILE --admin CONNINFO      (counts, times and checks again, on a kept run)
 
 #include "BenchSupport.h"
 #include "LoadCheck.h"
@@ -63,6 +63,59 @@
     }
     std::printf("%-22s p50 %7.2f  p99 %7.2f  max %7.2f ms  (%zu)\n", what, BenchSupport::percentile(ms, 0.5),
                 BenchSupport::percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
+// What the stations were told, counted by outcome, with the times.
+struct Tally
+{
+    std::vector<double> all;
+    std::vector<double> recorded;
+    int refused = 0; // those of pallets too
+    int failed = 0;
+    // Pallets apart: one records several weighings.
+    std::vector<double> palletAll;
+    int palletRecorded = 0;
+    int palletRefused = 0;
+    QStringList failures; // one line per failed confirmation
+};
+
+Tally tallyOf(const QList<LoadCheck::Confirmation> &done)
+{
+    Tally n;
+    for (const LoadCheck::Confirmation &c : done) {
+        const bool pallet = c.kind == QLatin1String("pallet");
+        (pallet ? n.palletAll : n.all).push_back(c.ms);
+        if (c.outcome == QLatin1String("ok")) {
+            if (pallet)
+                ++n.palletRecorded;
+            else
+                n.recorded.push_back(c.ms);
+        } else if (c.outcome == QLatin1String("refused")) {
+            ++n.refused;
+            n.palletRefused += pallet ? 1 : 0;
+        } else {
+            ++n.failed;
+            n.failures << QStringLiteral("station ") + QString::number(c.station)
+                    + QStringLiteral(" failed: ") + c.text;
+        }
+    }
+    return n;
+}
+
+// The failures, then the counts under the heading, then the times; the same
+// for a run just made and for a recorded one.
+void printTally(const QString &heading, const Tally &n, qsizetype pallets)
+{
+    for (const QString &f : n.failures)
+        std::printf("  %s\n", qPrintable(f));
+    std::printf("%s: %zu confirmations, %zu recorded, %d refused, %d failed\n", qPrintable(heading),
+                n.all.size() + n.palletAll.size(), n.recorded.size() + size_t(n.palletRecorded), n.refused,
+                n.failed);
+    printTimes("confirmation", n.all);
+    printTimes("recorded", n.recorded);
+    std::printf("pallets %lld made, %zu confirmations, %d recorded, %d refused\n", qlonglong(pallets),
+                n.palletAll.size(), n.palletRecorded, n.palletRefused);
+    printTimes("pallet confirmation", n.palletAll);
 }
 
 // The run as kept for --check: its scope and every station's lines.
@@ -173,7 +226,8 @@
         {QStringLiteral("admin"), QStringLiteral("the administrator's conninfo"), QStringLiteral("CONNINFO")},
         {QStringLiteral("record"), QStringLiteral("keep the run's lines in FILE"), QStringLiteral("FILE")},
         {QStringLiteral("keep"), QStringLiteral("leave the weighings and boxes in the database")},
-        {QStringLiteral("check"), QStringLiteral("only check a recorded run"), QStringLiteral("FILE")},
+        {QStringLiteral("check"), QStringLiteral("only report and check a recorded run"),
+         QStringLiteral("FILE")},
         // One station's process.
         {QStringLiteral("station"), QStringLiteral("internal"), QStringLiteral("K")},
         {QStringLiteral("line"), QStringLiteral("internal"), QStringLiteral("ID")},
@@ -205,8 +259,14 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(args.value(QStringLiteral("check"))));
             return 2;
         }
+        QStringList orders;
+        for (qint64 o : std::as_const(scope.orders))
+            orders << QString::number(o);
+        const Tally told = tallyOf(done);
+        printTally(QStringLiteral("recorded run on order ") + orders.join(QStringLiteral(", ")), told,
+                   scope.pallets.size());
         try {
-            return report(LoadCheck::check(admin, scope, done), 0);
+            return report(LoadCheck::check(admin, scope, done), told.failed);
         } catch (const db::DbError &e) {
             std::fprintf(stderr, "database: %s\n", qPrintable(e.message()));
             return 2;
@@ -225,7 +285,6 @@
     LoadCheck::Scope scope;
     scope.orders << order;
     QList<QStringList> lines(stations);
-    int failed = 0;
     int exitStatus = 0;
     QTemporaryDir dir;
     try {
@@ -424,46 +483,18 @@
         const double elapsed = double(QDateTime::currentMSecsSinceEpoch() - start) / 1000.0;
 
         QList<LoadCheck::Confirmation> done;
-        std::vector<double> all;
-        std::vector<double> recorded;
-        int refused = 0;
-        // Pallets apart: one records several weighings.
-        std::vector<double> palletAll;
-        int palletRecorded = 0;
-        int palletRefused = 0;
         for (int k = 0; k < stations; ++k)
             for (const QString &line : std::as_const(lines[k])) {
                 LoadCheck::Confirmation c;
-                if (!LoadCheck::parse(k, line, &c))
-                    continue;
-                done << c;
-                const bool pallet = c.kind == QLatin1String("pallet");
-                (pallet ? palletAll : all).push_back(c.ms);
-                if (c.outcome == QLatin1String("ok")) {
-                    if (pallet)
-                        ++palletRecorded;
-                    else
-                        recorded.push_back(c.ms);
-                } else if (c.outcome == QLatin1String("refused")) {
-                    ++refused;
-                    palletRefused += pallet ? 1 : 0;
-                } else {
-                    ++failed;
-                    std::printf("  station %d failed: %s\n", k, qPrintable(c.text));
-                }
-            }
-        std::printf(
-            "%d stations x %g/s for %.1f s on order %lld: %lld confirmations, %zu recorded, %d refused, "
-            "%d failed\n",
-            stations, rate, elapsed, order, qlonglong(done.size()), recorded.size() + size_t(palletRecorded),
-            refused, failed);
-        printTimes("confirmation", all);
-        printTimes("recorded", recorded);
-        std::printf("pallets %lld made, %zu confirmations, %d recorded, %d refused\n",
-                    qlonglong(scope.pallets.size()), palletAll.size(), palletRecorded, palletRefused);
-        printTimes("pallet confirmation", palletAll);
+                if (LoadCheck::parse(k, line, &c))
+                    done << c;
+            }
+        const Tally told = tallyOf(done);
+        printTally(QString::asprintf("%d stations x %g/s for %.1f s on order %lld", stations, rate, elapsed,
+                                     order),
+                   told, scope.pallets.size());
         std::printf("throughput %.1f confirmations/s, %.1f recorded/s\n", double(done.size()) / elapsed,
-                    double(recorded.size()) / elapsed);
+                    double(told.recorded.size()) / elapsed);
         // What the stations were asked for against what they did, over the
         // time the run really took.
         const double alvo = stations * rate;
@@ -472,7 +503,7 @@
         const LoadCheck::Counts n = LoadCheck::check(admin, scope, done);
         if (args.isSet(QStringLiteral("record")))
             writeRecord(args.value(QStringLiteral("record")), scope, lines);
-        const int status = report(n, failed);
+        const int status = report(n, told.failed);
         if (status != 0 && exitStatus == 0)
             exitStatus = status;
         if (!args.isSet(QStringLiteral("keep"))) {
